Some checks in the descriptor parser tests pass without testing what they claim. An accepted tokeniser row with an empty expectation skips the comparison of its result, so the 64-level row would pass even if nesting levels were lost, and no accepted row can state that its result is empty. The string conversion test inspects its output only after the last of two rejected lists, so leftover text from the first goes unnoticed. Accepted rows should always have their result compared, including empty lists and 64 levels, and each rejected list should be shown to clear the output.

The tokeniser test is driven by rows whose `items` field holds the rendered list for an accepted text and the error text for a refused one. In the accepted branch, the comparison with `RenderItems(list)` runs only when `c.items` is not empty. An empty string therefore means "do not look" and not "the list is empty". The comment above that condition admits this for the 64-level row, but the same thing happens to any accepted row that somebody writes with an empty expectation.

`SixtyFourLevelsAccepted` shows the effect. Its text is `Nested(64)`, an `A` followed by 64 opening and 64 closing brackets, and its expectation is `""`. Today the test asks only that `Parse` returns true and that the error text is empty. A tokeniser that returned just the token, rendered as `[A]`, or one that lost a few levels on the way down, would pass. With the comparison always made, the row expects `[A]` followed by 64 opening and 64 closing brackets, and either of those wrong results fails.

The second hole is in the string conversion test. It converts `unknown`, which leaves `out` holding `unknown`, then passes `pair` and `(a)` in turn, and only after both calls compares `out` with the empty string. If the call with `pair` failed but left `unknown` in place, the call with `(a)` could still clear it and the test would stay green. The reverse is just as weak, because once `pair` has cleared the output, the call with `(a)` need not touch it. The comment there claims that both kinds of list leave the output empty, so the test should establish that for each one separately.

For the rows, I remove the condition and give the 64-level row a real expectation. Writing 128 brackets into the table is possible, but nobody could check the count by eye, so a small helper, `NestedItems`, builds the string from the depth just as `Nested` builds the source. Two helpers that mirror each other could share a mistake, so I also add a row for `Nested(2)` whose expectation, `[A](())`, is written out literally. That ties the generated text to something a reader can verify.

I considered giving `TokenCase` a separate error field instead of letting `items` serve both purposes. That would touch every row, and a refused row would then carry an empty `items` that nothing compares, which is the very ambiguity I want to remove. As long as the one field is compared in both branches, its double meaning does no harm. I only extend its comment to say that `""` stands for an empty list.

With the condition gone, an empty expectation becomes useful, so I add a row for `" ,, "` that expects no elements at all. Since `Render` puts brackets around every token and every list, an empty string can only come from a list without elements. A further row, `() a (() b)`, expects `()[a](()[b])`. It pins that empty lists are kept in their place, both at the top level and inside another list, which the 64-level expectation also depends on for its innermost pair. I expect the tokeniser to append a nested list whether or not it has contents, so these rows should describe what it already does.

For the conversion test, I loop over the rejected inputs and set `out` to `stale` before each call, then check both the return value and the output. Under the present lines, `(a)` starts from whatever `pair` left behind. Under the new ones it starts from `stale` and has to end empty by itself. I include `()` as well, because a list without elements is the one most easily mistaken for an empty string. Each check prints the input, so a failure in the loop names the list that caused it.

Nothing outside the tests has to change. The refused rows still compare the error text with `c.items`, and the 65-level and 200000-level rows keep their expectations. The parser's header declares the string conversion without saying what happens to the output on failure, so this test is a sensible place to hold that behaviour down.

@@ -226,7 +226,7 @@
 struct TokenCase {
     const char*  name;
     std::wstring text;
-    std::string  items;  // rendered list, or the error text when !ok
+    std::string  items;  // rendered list ("" for an empty one), or the error text when !ok
     bool         ok;
 };
 
@@ -240,6 +240,15 @@
 std::wstring Nested(int depth)
 {
     return L"A " + std::wstring(static_cast<size_t>(depth), L'(') + std::wstring(static_cast<size_t>(depth), L')');
+}
+
+// The rendering Nested(depth) must give: the token, then one pair of parentheses per level. It is
+// built from the depth because nobody could count 64 pairs written into a row; the row with two
+// levels spells its expectation out, so that a mistake shared by both helpers would show.
+std::string NestedItems(int depth)
+{
+    const auto levels = static_cast<size_t>(depth);
+    return "[A]" + std::string(levels, '(') + std::string(levels, ')');
 }
 
 // "Name(1)" fails because a token runs straight into a list, yet "(a)(b)c" passes since a closing
@@ -258,7 +267,10 @@
     {"OpenSingleQuoteFails", L"a 'b", "Unterminated Single Quotes", false},
     {"OpenDoubleQuoteFails", L"a \"b", "Unterminated Double Quotes", false},
     {"OpenListFails", L"a (b (c)", "Unterminated List", false},
-    {"SixtyFourLevelsAccepted", Nested(64), "", true},
+    {"SeparatorsAloneMakeEmptyList", L" ,, ", "", true},
+    {"EmptyListsKeptInPlace", L"() a (() b)", "()[a](()[b])", true},
+    {"TwoLevelsKeepTheirShape", Nested(2), "[A](())", true},
+    {"SixtyFourLevelsAccepted", Nested(64), NestedItems(64), true},
     {"SixtyFiveLevelsFail", Nested(65), "Unterminated List", false},
     {"VeryDeepNestingFailsWithoutRecursing", Nested(200000), "Unterminated List", false},
 };
@@ -272,11 +284,9 @@
     ListDataElement list;
     ASSERT_EQ(parser.Parse(c.text, &list), c.ok) << parser.ErrorText();
     if (c.ok) {
-        // An accepted row with no expected items, such as the 64-level one, checks only that
-        // parsing succeeds.
-        if (!c.items.empty()) {
-            EXPECT_EQ(RenderItems(list), c.items);
-        }
+        // Compared for every accepted row. Render never gives an empty string, so an empty
+        // expectation is met only by a list without elements.
+        EXPECT_EQ(RenderItems(list), c.items);
         EXPECT_EQ(parser.ErrorText(), "");
     } else {
         EXPECT_EQ(parser.ErrorText(), c.items);
@@ -397,10 +407,14 @@
     // An undefined name is no error here: its own text is the result.
     EXPECT_TRUE(parser.DataToStringWide(Value(L"unknown"), &out));
     EXPECT_EQ(out, L"unknown");
-    EXPECT_FALSE(parser.DataToStringWide(Value(L"pair"), &out));
-    EXPECT_FALSE(parser.DataToStringWide(Value(L"(a)"), &out));
     // A list, whether written out or reached through a name, fails and leaves the output empty.
-    EXPECT_EQ(out, L"");
+    // The output is filled again before each call, so no call can pass on what an earlier one
+    // cleared.
+    for (const wchar_t* list : {L"pair", L"(a)", L"()"}) {
+        out = L"stale";
+        EXPECT_FALSE(parser.DataToStringWide(Value(list), &out)) << Talvo::WStringToString(list);
+        EXPECT_EQ(out, L"") << Talvo::WStringToString(list);
+    }
 }
 
 TEST_F(DescParserValuesTest, DataToList)
